When a map archive is refused because of an entry name, the message often leaves the user to guess the cause. An unsafe path segment is reported with the whole entry name, but not with the segment or its fault, and a trailing space is nearly invisible. An invalid name is not quoted at all, "C:x" is called absolute without explanation, and a theme folder with the wrong capitals is merely "outside" the theme. These messages should state the reason, so that people can repair their archives. Which names are accepted must not change, and the present wording should remain as the beginning of each message.

The message of a MapArchiveFormatError is the text that the user-facing failure carries, so it is the only help for somebody whose archive is refused. For unsafe segments the rule itself is precise: isWindowsUnsafeSegment tests for an empty segment, a colon, a trailing space, a trailing dot and a reserved name. It joins these five tests with || into one bool, however, and the loop in validatedPortableArchivePath can then only say that some segment of the entry is unsafe. The knowledge exists at the moment of the test and is lost in the return type.

Take the entry "mapDark/3 /2.webp". Today the message is "Archive entry has a Windows-unsafe path segment: mapDark/3 /2.webp", and the reader has to notice a single space before a slash. I want the same text followed by (segment 2 "3 " ends with a space). The quotes make the space visible, and the number, counted from 1, helps when several segments look alike. For "mapDark//a" there is nothing worth quoting, so the suffix is just (segment 2 is empty).

The core is a helper in the anonymous namespace, windowsSegmentProblem, which returns a short phrase for the fault or an empty string for a usable segment. The obvious alternative is to leave isWindowsUnsafeSegment alone and work out the reason in a second function once it has returned true. That would keep two lists of the same conditions, and a rule put into one of them could be forgotten in the other. I therefore let isWindowsUnsafeSegment ask whether the phrase is non-empty, so there is one list. Its signature stays as it is, because the fuzz target calls it on the segments of accepted names.

The set of refused segments has to stay identical. The helper tests the same five conditions in the same order, with one insertion: "." and ".." get their own phrases after the empty test. Both already end with a dot and are refused today, so this only replaces "ends with a dot" with something more telling. A segment such as "..." still falls through to the trailing dot phrase. When a segment has two faults, the first match is reported: "nul." is described by its trailing dot and not as a reserved name, which is enough to start repairing it.

The phrases are fixed literals, so an accepted segment costs practically what it costs now. The longer message is only put together once a fault is found. The loop needs an index for the segment number, so it walks a named list instead of iterating over the result of split directly. The comment above it says that "." and ".." are refused because they end with a dot, and that needs rewording now that they are matched explicitly.

The first check in validatedPortableArchivePath merges two causes, an empty name and a name with a NUL character, under "Archive entry has an invalid name". I split them. The empty case gets ": it is empty". The NUL case should quote the name, but MapArchiveFormatError derives from std::runtime_error, and anyone who reads what() as a C string would see the text end at the NUL. I therefore put the Unicode replacement character in place of each NUL in the quoted copy, and the explanation after the name survives.

The message for absolute names is puzzling for "C:x", which passes both isAbsolute checks, as the comment there says, and is refused only for its drive prefix. Everything that reaches this throw starts either with a slash or backslash or with a drive prefix, so a single choice on hasWindowsDrivePrefix covers it: (it starts with a drive letter) or (it starts with a path separator). No further case is possible, because windows_path::isAbsolute accepts only those same beginnings.

In validatedThemeArchivePath the comparison with the theme name is exact, including case, and I keep it so. With the theme "mapDark" the entry "mapdark/3/6/2.webp" gives "Archive entry is outside the mapDark theme: mapdark/3/6/2.webp", which looks wrong to anyone who misses the one letter. A case-insensitive comparison on the failure path lets the message end with (its first segment differs from the theme name only in case). For any other first segment the path already shows the mismatch, so that text stays exactly as it is.

What a caller notices is longer text and nothing else: the exception type, the accepted names and the returned values are the same. I append to the existing sentences instead of rewriting them, so a check on the beginning of a message still holds. A test that compares one of the affected messages in full would probably need a look, and I should check for that first.

Tests should pin the suffix for one entry per fault, including "mapDark//a" for the empty segment and "mapDark/../a" for the parent reference. A name with an embedded NUL should show that the text after the name is still present when what() is read as a C string. For themes, one entry with different case and one with a different name are enough, the second with its message unchanged. The existing accept and reject cases guard the rules themselves.

@@ -38,6 +38,27 @@
   return path.size() > prefix.size() && path.startsWith(prefix, cs);
 }
 
+// What makes a segment unusable on Windows, phrased to follow the segment in a message; "" when it
+// is usable. The first fault found is the one reported.
+QString windowsSegmentProblem(const QString& segment) {
+  if (segment.isEmpty()) return QStringLiteral("is empty");
+  // Both would also match the trailing dot below, but that phrase would explain little.
+  if (segment == QLatin1String(".")) return QStringLiteral("refers to its own folder");
+  if (segment == QLatin1String("..")) return QStringLiteral("refers to the parent folder");
+  if (segment.contains(':')) return QStringLiteral("contains a colon");
+  if (segment.endsWith(' ')) return QStringLiteral("ends with a space");
+  if (segment.endsWith('.')) return QStringLiteral("ends with a dot");
+  if (isWindowsReservedName(segment)) return QStringLiteral("is a name reserved by Windows");
+  return {};
+}
+
+// Names a segment in a message: 'segment 2 "aux"', or just 'segment 2' when it is empty. The quotes
+// make a trailing space visible.
+QString segmentLabel(int number, const QString& segment) {
+  const QString label = QStringLiteral("segment ") + QString::number(number);
+  return segment.isEmpty() ? label : label + " \"" + segment + "\"";
+}
+
 // The root of a Windows path: "\\server\share", "C:\", "C:" or "\"; "" when relative.
 QString windowsRoot(const QString& p) {
   // For "\\srv\share\x" the root is "\\srv\share"; if the server or share part has no end, the
@@ -138,13 +159,17 @@
 }
 
 bool isWindowsUnsafeSegment(const QString& segment) {
-  return segment.isEmpty() || segment.contains(':') || segment.endsWith(' ') || segment.endsWith('.') ||
-         isWindowsReservedName(segment);
+  return !windowsSegmentProblem(segment).isEmpty();
 }
 
 QString validatedPortableArchivePath(const QString& name) {
-  if (name.isEmpty() || name.contains(QChar(0)))
-    throw MapArchiveFormatError("Archive entry has an invalid name");
+  if (name.isEmpty()) throw MapArchiveFormatError("Archive entry has an invalid name: it is empty");
+  if (name.contains(QChar(0))) {
+    // Read as a C string, the message would end at the NUL, so a replacement character is shown.
+    const QString printable = QString(name).replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    throw MapArchiveFormatError("Archive entry has an invalid name: " + printable +
+                                " (it contains a NUL character)");
+  }
   const QString posixForm = QString(name).replace('\\', '/');
   QString trimmed = posixForm;
   // One trailing slash marks a directory entry and is allowed. A second one leaves an empty last
@@ -154,12 +179,17 @@
   // The drive prefix is tested separately because "C:x" passes both isAbsolute checks.
   if (posixForm.startsWith('/') || windowsForm.startsWith('\\') || posix_path::isAbsolute(posixForm) ||
       windows_path::isAbsolute(windowsForm) || hasWindowsDrivePrefix(windowsForm))
-    throw MapArchiveFormatError("Archive entry is absolute: " + name);
-  // "." and ".." end with a dot and so are refused here, as are empty segments. The escape checks
-  // further down matter only if this rule is loosened.
-  for (const QString& segment : trimmed.split('/')) {
-    if (isWindowsUnsafeSegment(segment))
-      throw MapArchiveFormatError("Archive entry has a Windows-unsafe path segment: " + name);
+    throw MapArchiveFormatError(
+        "Archive entry is absolute: " + name + " (it starts with " +
+        (hasWindowsDrivePrefix(windowsForm) ? "a drive letter" : "a path separator") + ")");
+  // "." and ".." count as unsafe segments and so are refused here, as are empty segments. The escape
+  // checks further down matter only if this rule is loosened.
+  const QStringList segments = trimmed.split('/');
+  for (int i = 0; i < segments.size(); ++i) {
+    const QString problem = windowsSegmentProblem(segments[i]);
+    if (!problem.isEmpty())
+      throw MapArchiveFormatError("Archive entry has a Windows-unsafe path segment: " + name + " (" +
+                                  segmentLabel(i + 1, segments[i]) + " " + problem + ")");
   }
   const QString normalized = posix_path::normalize(trimmed);
   if (normalized == QLatin1String(".") || normalized == QLatin1String("..") || normalized.startsWith("../"))
@@ -187,8 +217,13 @@
   const QStringList segments = normalizedPath.split('/');
   // The first segment must equal the theme name exactly, including case, so "dark2/a" is outside
   // "dark". The returned list still starts with the theme name.
-  if (segments.isEmpty() || segments.first() != themeName)
-    throw MapArchiveFormatError("Archive entry is outside the " + themeName + " theme: " + normalizedPath);
+  if (segments.isEmpty() || segments.first() != themeName) {
+    const QString text = "Archive entry is outside the " + themeName + " theme: " + normalizedPath;
+    // "mapdark" for "mapDark" is easily overlooked in the path, so the message points it out.
+    if (segments.value(0).compare(themeName, Qt::CaseInsensitive) == 0)
+      throw MapArchiveFormatError(text + " (its first segment differs from the theme name only in case)");
+    throw MapArchiveFormatError(text);
+  }
   return segments;
 }
 
